The one-launcher probe should say what is wrong when a test using it fails. Started without an edition, it ends with code 2 and no explanation. A mode it doesn't know is ignored, so a misspelt "minimized" quietly tests an ordinary window. When a later start asks for the window and it doesn't come forward, the probe waits in silence.

Wrong arguments should be refused with a reason, and a window that stays behind for some seconds should be reported with what is wrong with it. The stdout lines that the tests wait for must stay as they are.

The probe talks to its tests through short stdout lines, and that works as long as everything goes well. Its failures are much less clear. With `argc < 2` it returns 2 and prints nothing. The mode is examined only by two `strcmp` calls near the end of `main`, one for "busy" and one for "minimized", and any other text matches neither and falls through to `launcher.show()`. After "asked", a 10 ms timer tests three window conditions in one expression and says nothing until all three hold.

The mode is the worst of these, because a mistake there can let a test pass. Take the arguments `steam minimised`. At present `busy` is false, the "minimized" comparison fails, and the window is shown normally. A test meant to prove that a minimized window is restored would then run against a window that was never minimized. With the mode checked at the start, the same arguments give `unknown mode "minimised"` on stderr, followed by the accepted arguments, and exit code 2.

I want that check before `QApplication` is constructed and before `claim()`. A start that claims the endpoint, or hands over to a running launcher, has already affected the other process, and a refusal after that would confuse the test further. This does change one outcome: a second start with an unknown mode can print "handed over" today, and it will be refused instead. That is right for a malformed command line. The missing edition keeps its exit code of 2 and only gains a reason, and the unknown mode shares that code because it is the same kind of mistake.

An empty third argument needs a decision. Today it matches neither mode and shows the window normally, exactly as if it were absent. A test helper that always passes a mode, blank by default, is plausible, so I keep an empty mode equal to none. Holding the mode in a `std::string` makes this simple: it is empty when `argc` is 2 and when the argument itself is blank. The later comparisons can then use the same value, and `<cstring>` gives way to `<string>`.

The other gap is the wait for the window. "in front" requires the window to be active, not minimized and visible, and when it never arrives the test sees only that a line is missing. Which condition failed is the useful fact: a window that is still minimized points at the restoring step, while one that is merely inactive points at the window manager or at activation. I therefore want one helper that lists the conditions that don't hold and returns an empty text when all of them do. The timer can use that emptiness as its success test, so the report and the decision can't drift apart.

For the time limit, I considered ending the process when it runs out, but that would turn a slow success into a failure. The test probably has its own limit for the "in front" line, and the probe shouldn't impose a second one. So the probe reports once, after 3000 ms, and the 10 ms check goes on; a window that comes forward later still gets its "in front". For a window that is visible and active only after four seconds, stdout is the same as today, with one extra line on stderr.

The report fits a single-shot timer whose context object is `check`. On success `check` is deleted, and Qt then drops the pending call, so no flag or stored start time is needed. There is one narrow overlap: after a long block of the UI thread, both timers may be due in the same pass of the event loop, before the deferred deletion has run. The report therefore looks at the window again and stays silent if nothing is wrong by then. Each request creates its own `check`, so each one also gets its own report.

All the new text goes to stderr. Stdout is effectively a protocol here, and a new line on it could be taken for one of the expected answers. I still have to check whether the tests merge the two streams; even if they do, the extra text appears only for refused arguments or a window that is late. Arguments beyond the mode stay ignored, since they don't alter which case is being tested.

Tests should pin down that no edition gives code 2 with a non-empty stderr, and that an unknown mode gives the same with the offending word quoted and no "ready" on stdout. A blank mode should still reach "ready". The late-window report is harder to provoke reliably, because it depends on the platform refusing activation, so I would check by hand that a refused activation is reported as "inactive".

@@ -3,7 +3,8 @@
 // happens: "ready" once it runs, "handed over" when another one was running, "asked" when a
 // later start's request arrived and "in front" once that had brought the window forward.
 // "busy" keeps its UI thread busy for a few seconds right after "ready", as a launcher
-// starting up on a slow machine may be.
+// starting up on a slow machine may be. What goes wrong is told on stderr: arguments it can't
+// use, which end it with code 2, and a window that isn't in front some seconds after "asked".
 //
 //   duskpine_single_instance_probe <edition> [minimized|busy]
 
@@ -17,7 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,33 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// How long after "asked" a window that still isn't in front is reported.
+constexpr int FRONT_PATIENCE_MS = 3000;
+
+// For the reader of a failed test: stdout keeps to the lines that the tests wait for.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "single instance probe: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Says why the arguments can't be used, and gives the exit code for it.
+int refuse_arguments(const std::string& problem) {
+    complain(problem + "; the arguments are <edition> [minimized|busy]");
+    return 2;
+}
+
+// What keeps `window` from being in front, each word after a space; empty when it is there.
+std::string not_in_front(const QWidget& window) {
+    std::string wrong;
+    if (!window.isVisible())
+        wrong += " hidden";
+    if (window.isMinimized())
+        wrong += " minimized";
+    if (!window.isActiveWindow())
+        wrong += " inactive";
+    return wrong;
 }
 
 // The endpoint main claims, unless the test names the user: Wine gives every process the Unix
@@ -43,7 +71,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2)
-        return 2;
+        return refuse_arguments("no edition given");
+    // Checked before anything is claimed or handed over; an empty mode is the same as none.
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && mode != "minimized" && mode != "busy")
+        return refuse_arguments("unknown mode \"" + mode + "\"");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     duskpine::SingleInstance instance(endpoint_for(QString::fromLatin1(argv[1])));
@@ -63,15 +95,22 @@
         // Activation reaches the window through the event queue: report once it has.
         auto* check = new QTimer(&launcher);
         QObject::connect(check, &QTimer::timeout, &launcher, [&launcher, check] {
-            if (launcher.isActiveWindow() && !launcher.isMinimized() && launcher.isVisible()) {
+            if (not_in_front(launcher).empty()) {
                 check->deleteLater();
                 say("in front");
             }
         });
         check->start(10);
+        // Goes with `check` once the window is in front; until then the check carries on.
+        QTimer::singleShot(FRONT_PATIENCE_MS, check, [&launcher] {
+            const std::string wrong = not_in_front(launcher);
+            if (!wrong.empty())
+                complain("asked " + std::to_string(FRONT_PATIENCE_MS) +
+                         " ms ago, but the window is still not in front:" + wrong);
+        });
     });
-    const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
-    if (argc > 2 && std::strcmp(argv[2], "minimized") == 0)
+    const bool busy = mode == "busy";
+    if (mode == "minimized")
         launcher.showMinimized();
     else
         launcher.show();
